The chunk lists take an append for every record, so those appends need to stay free of allocations once a list has its blocks. Today these tests mostly count allocations when storage is let go. A list that is cleared, trimmed and filled again does so uncounted, so a change that made each refill allocate would slow the simulation while every test still passed. Please make the tests hold the allocation cost of appending, clearing, trimming, refilling, copying over and reading chunk lists, and of visiting a loader's waiting packets.

The code that has to stay fast here is the storage, and this file is where its allocations are already counted. A test file has no hot path of its own worth tuning, so the useful performance work is to pin the cost of the operations that a run repeats. A later change that makes them dearer should then fail here and not just run slower.

Today the chunk list test counts two things: letting all the lists go, which must take 0 allocations, and filling two new lists from the pool, which must take 4. Between the setup and those counts it calls `clear()` on one list, `RemoveIf` on another, and then appends two blocks of records to the cleared list. Those three operations are the ones that a long run would repeat, and they run without being counted.

The gap is real because of how the list is built. `CChunkList` keeps a table of blocks, and `clear()` empties that table without giving up its capacity, while the blocks themselves go back to the `CChunkPool`. A refill of the same size therefore needs neither a new block nor a new table. That property is easy to lose in a harmless-looking cleanup, for example by replacing the table with an empty vector in `clear()`.

With that hypothetical change, the present lines still pass. `lists.reset()` still allocates nothing, and the two new lists still cost 4, because new lists have to grow their tables anyway. Under the new lines, the cleared list that takes two blocks again has to regrow its table, first to one entry and then to two. The count is 2 where 0 is expected, so the test fails at the operation that became dearer.

I therefore wrap `clear()`, `RemoveIf` and the refill in `AllocationsOf` one by one, so that a failure names the culprit. The trimmed list held the values 0 to 1536 and drops those above 10, so 11 records remain, and I check that size as well. The refill now writes 0, 1, 2 and so on where it wrote 1.0. No check reads those values, and the number of records is unchanged.

The two lists that cost 4 allocations are a good place for the complementary check. The 4 is the price of their tables, paid once. Clearing both and filling them with the same two blocks again must cost 0, and stating that directly after the 4 shows which part of the cost is a first-time cost.

Appending inside a block deserves its own test. `kChunk` is 512, so only one append in 512 can allocate, and the other 511 must not. The test makes the append that begins a block outside the count, then counts the remaining 511, for four blocks in a row. It does this once with a pool and once without, since `push_back` gets its block in a different way in each case. `MemoryUse()` then confirms that exactly four blocks are held, so the counted appends really did stay inside their blocks.

The repeated refill is the other case that needs its own test. It uses 3 * 512 + 1 = 1537 records, which need four blocks, the last holding a single record. This size crosses block boundaries and leaves a partly used block. Five rounds of clearing and appending must each take 0 allocations. Several rounds matter, because a pool that lost one block per round might still survive the first.

The same test pins the list without a pool, where a refill cannot be free. Clearing it frees its four blocks, and filling it again asks for four new ones, while the table keeps its room. The expected count is exactly 4. An upper bound would be weaker, because it would not show whether the count comes from blocks or from the table.

Assigning one pooled list over another goes through the same steps: the target is cleared, then takes the source's records one at a time. The target holds 1537 records before the assignment and the source holds 1024, so the target's own four blocks cover the two it needs. I expect 0 allocations, and I compare the size and the sum, so that an assignment that copied too little could not pass as cheap.

Reading is counted too. Walking the 1537 records and adding them up must allocate nothing, and the sum must be 1537 * 1536 / 2 = 1180416. Every partial sum is a whole number far below the limit of exact doubles, so `EXPECT_EQ` is safe.

For the waiting packets I only pin the visit. The store test puts 1500 packets in a loader and removes every third one, which is 500 packets, so 1000 still wait. The 700 packets appended afterwards never enter the loader. `ForEachWaitingPacket` walks intrusive containers, so it should visit 1000 packets with 0 allocations. This has to run before `store.Clear()`, after which nothing waits.

I considered counting the loader's `Fail`, `FailBucket` and `EndWalk` as well, since they are probably called in every step. Their counts depend on when their buckets and tables last grew, which would have to be checked in the implementation first. A guessed number would be a brittle test. I also decided against measuring time, because a timing limit depends on the machine, while an allocation count is the same on every run.

Two small helpers keep the counted work short, one that appends a number of records and one that sums a list. Neither allocates anything itself, so the counts belong to the lists. The comparisons stay outside the counted work, so the test framework cannot disturb them. The comment at the head of the file speaks only of letting go and of refusals, so it has to mention the repeated work too.

@@ -1,6 +1,8 @@
 // The simulation's storage where the system refuses memory: what lets packets and records go (a
 // run's set released after a failure, in destructors) takes none, and a step that meets a refusal
-// leaves every packet linked in one place.
+// leaves every packet linked in one place. What a run repeats takes none either once the room is
+// there: records appended to chunk lists that are emptied and filled again, records read, waiting
+// packets visited.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,18 @@
   MemoryRefusal counting(MemoryRefusal::kNever);
   work();
   return counting.Counted();
+}
+
+// Appends `count` records: 0, 1, 2 ...
+void AppendRecords(CChunkList<double>& list, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) list.push_back(double(i));
+}
+
+// The sum of the list's records.
+double SumOf(const CChunkList<double>& list) {
+  double sum = 0.0;
+  for (const double v : list) sum += v;
+  return sum;
 }
 
 // A loader whose one waiting group holds `count` packets due at 0, 10, 20 ..., some walked into
@@ -55,6 +69,22 @@
 
 }  // namespace
 
+// A list allocates where a block begins: the appends that fill the block, nearly all there are,
+// take no allocation, with a pool and without one.
+TEST(RefusedMemory, AppendingInsideABlockTakesNoAllocation) {
+  CChunkPool<double> pool;
+  CChunkPool<double>* const pools[] = {&pool, nullptr};
+  for (CChunkPool<double>* const shared : pools) {
+    CChunkList<double> list(shared);
+    for (int block = 0; block < 4; ++block) {
+      list.push_back(0.0);  // begins the block
+      EXPECT_EQ(AllocationsOf([&] { AppendRecords(list, CChunkList<double>::kChunk - 1); }), 0)
+          << "block " << block << (shared != nullptr ? ", pool" : ", no pool");
+    }
+    EXPECT_EQ(list.MemoryUse(), 4 * CChunkList<double>::kChunk * sizeof(double));
+  }
+}
+
 // Lists that share a pool give their blocks back as they go, without an allocation (a destructor
 // that allocated ended the program where the system refused it), and the next lists take them.
 TEST(RefusedMemory, ChunkListsGoWithoutAnAllocation) {
@@ -64,9 +94,10 @@
     lists->emplace_back(&pool);
     for (std::size_t i = 0; i < 3 * CChunkList<double>::kChunk + 1; ++i) lists->back().push_back(double(i));
   }
-  (*lists)[2].clear();
-  (*lists)[3].RemoveIf([](double v) { return v > 10.0; });
-  for (std::size_t i = 0; i < 2 * CChunkList<double>::kChunk; ++i) (*lists)[2].push_back(1.0);
+  EXPECT_EQ(AllocationsOf([&] { (*lists)[2].clear(); }), 0);
+  EXPECT_EQ(AllocationsOf([&] { (*lists)[3].RemoveIf([](double v) { return v > 10.0; }); }), 0);
+  EXPECT_EQ((*lists)[3].size(), 11u);
+  EXPECT_EQ(AllocationsOf([&] { AppendRecords((*lists)[2], 2 * CChunkList<double>::kChunk); }), 0);
   EXPECT_EQ(AllocationsOf([&] { lists.reset(); }), 0);
   // Every block lives on in the pool: lists as large again take no new one.
   std::vector<CChunkList<double>> again;
@@ -78,6 +109,14 @@
               }
             }),
             4);  // the lists' own tables of blocks
+  // Emptied and filled once more, the lists have their tables already.
+  EXPECT_EQ(AllocationsOf([&] {
+              for (CChunkList<double>& list : again) {
+                list.clear();
+                AppendRecords(list, 2 * CChunkList<double>::kChunk);
+              }
+            }),
+            0);
 }
 
 // A store lets its packets go (packets of the simulation's holders too) without an allocation.
@@ -89,9 +128,43 @@
     p.Id = 5000 + i;
     loaded->store.AppendPacket(p);
   }
+  // Visiting the packets that still wait takes none either.
+  std::size_t visited = 0;
+  EXPECT_EQ(AllocationsOf([&] { loaded->loader.ForEachWaitingPacket([&](CPacket&) { ++visited; }); }), 0);
+  EXPECT_EQ(visited, 1000u);
   EXPECT_EQ(AllocationsOf([&] { loaded->store.Clear(); }), 0);
   EXPECT_EQ(loaded->loader.GetWaitingCount(), 0u);
   EXPECT_EQ(AllocationsOf([&] { loaded.reset(); }), 0);
+}
+
+// A list emptied and filled again, round after round, lives on the blocks it gave to the pool and
+// on its own table; without a pool it pays for the blocks alone.
+TEST(RefusedMemory, AChunkListFilledAgainTakesNoAllocation) {
+  constexpr std::size_t kRecords = 3 * CChunkList<double>::kChunk + 1;
+  const auto refill = [](CChunkList<double>& list) {
+    list.clear();
+    AppendRecords(list, kRecords);
+  };
+  CChunkPool<double> pool;
+  CChunkList<double> list(&pool);
+  AppendRecords(list, kRecords);
+  for (int round = 0; round < 5; ++round)
+    EXPECT_EQ(AllocationsOf([&] { refill(list); }), 0) << "round " << round;
+  EXPECT_EQ(list.size(), kRecords);
+  double sum = 0.0;
+  EXPECT_EQ(AllocationsOf([&] { sum = SumOf(list); }), 0);
+  EXPECT_EQ(sum, double(kRecords * (kRecords - 1) / 2));
+
+  CChunkList<double> plain;
+  AppendRecords(plain, kRecords);
+  EXPECT_EQ(AllocationsOf([&] { refill(plain); }), 4);  // its blocks
+
+  // A list assigned over takes the records into the blocks it had.
+  CChunkList<double> source(&pool);
+  AppendRecords(source, 2 * CChunkList<double>::kChunk);
+  EXPECT_EQ(AllocationsOf([&] { list = source; }), 0);
+  EXPECT_EQ(list.size(), source.size());
+  EXPECT_EQ(SumOf(list), SumOf(source));
 }
 
 // Each step of a waiting group's walk with every allocation refused: it throws or completes, and
